The tests for console-driven widgets say too little about how a state ends. Nothing checks that a running automatic chronometer, or a lit status panel, ignores the end of the same state on another console. Nor is it checked that a chronometer ignores the end of a state its trigger does not name, or any off-air event in manual mode. A fault there would cut a take short on air. Please cover these cases, and also check that the chronometer and panel built from a layout really respond to their configured trigger and console.

Both console-driven widgets take an event, a device and a status, so each of them has two halves to get right: the start of a state and its end. For the end, the present checks are thin. In the automatic chronometer test, the running take is stopped by `faONAIR` from `console` with `false`, and that is the correct event from the correct console. In the status panel test, the lit panel receives `faONAIR` and then `faTALKBACK` with `false`, and both come from `console`.

This leaves room for a plausible fault. Suppose `Switch` compared the console only when the status is `true`. The off-air in the chronometer test would still stop the take, and the two `false` events in the panel test would still give lit and then unlit. In a building with two studios, however, the end of one studio's on-air would stop the other studio's count. The interface ties a widget's events to one hardware uid without distinguishing start from end, so the tests should hold both halves to that.

For the chronometer, the simplest place for the wrong-console case is just before the stop that is already there. At that point the take has run for 2000 ms and reads "00:00:02.0". I send `faONAIR` from `other` with `false` and expect `IsStarted()` to stay true. The existing event from `console` then follows and must still stop the take. Side by side, the two calls differ only in the device, so a failure points directly at the uid comparison.

The mode and the trigger name need more combinations, so I give them a table in a test of their own. Each row names the mode, the trigger, the event that begins an automatic take, the event that ends and whether the take should stop. I prefer this to adding columns to a table about starting, because a row here needs a running chronometer before the interesting event arrives. Mixing the two would make each row harder to read.

How a row gets its running take matters. In automatic mode I turn the mode on first and let the console's own event start the count, as happens in use. In manual mode I press the Start key. I avoid starting by key and switching to automatic afterwards, because what the Automatic key does to a running count is a separate question that this test should not settle by accident. An `ASSERT_TRUE` on `IsStarted()` then guards the setup, so that a row expecting a stop cannot pass on a chronometer that never ran.

I check the read-out as well as the flag. Take the row with trigger "onair" that receives the end of preview. The take runs for 2000 ms, the `faPREVIEW` event arrives with `false`, and another 1000 ms pass, so the display must read "00:00:03.0". With the end of on air instead, the same steps must leave "00:00:02.0". A fault that stopped and restarted the count would leave `IsStarted()` true but show "00:00:01.0", and only the text would reveal it. I call `Tick()` before the event as well as after it, so the expected text does not depend on whether stopping refreshes the display.

For the panel, one more call is enough. It is lit by talkback at that point, and `faTALKBACK` from `other` with `false` must leave `IsLit()` true. Today that input is never sent, so a panel that went dark on it would pass. The comment on the following event says that only a `false` for its own trigger puts the panel out. That is incomplete once the console matters too, so I mention the console there.

The layout test has a related gap. Near the chronometers it reads `IsAutomatic()` and the defaults, and near the panel it reads the icon and `GetConsoleId()`, but those lines only read settings back. Sending events to the built widgets shows that the trigger, the console and the mode work together. The first chronometer must ignore on air from studio-b, start on it from studio-a and stop when studio-a goes off air. The panel must light on studio-a's on air, stay lit when studio-b's ends and go dark when studio-a's ends.

The built chronometer has no hand-moved clock, so I check only `IsStarted()` there and no read-out, which keeps the test independent of real time. It is stopped again before the test moves on. That matters because the shared tick serves every running chronometer, and the tick test expects to find no members left over.

I leave two cases out. A second on-air event during a running take might continue the count or restart it, and I have nothing firm to base an expectation on. A null device sent to the status panel is equally unsettled, since it has probably never been defined for that widget. The opening comment of the file describes the two fake consoles as a way to tell a wrong event apart, so I reword it to name both the start and the end of a state.

@@ -5,8 +5,9 @@
  * after() call advances that clock, ticks once and reads the display, so every expected read-out
  * follows from the sums of the steps. Touches are sent in window coordinates taken from each key's
  * zone centre. Console-bound widgets are checked against two fake consoles with different UIDs, so
- * that an event from the wrong console can be told apart. The tick test asserts that the shared
- * tick starts with no members, so no clock from an earlier test may outlive it.
+ * that the start or the end of a state on the wrong console can be told apart. The tick test
+ * asserts that the shared tick starts with no members, so no clock from an earlier test may
+ * outlive it.
  */
 #include "ClockWidgets.h"
 #include "Chrono.h"
@@ -318,7 +319,10 @@
     EXPECT_TRUE(chrono->IsStarted());
     // 2 s into the new take, the display shows 2.0, not 7 + 2, so the take began from zero.
     EXPECT_EQ(after(2000), QStringLiteral("00:00:02.0"));
-    // The same event with `false` stops the chronometer.
+    // Another console going off air does not end this console's take.
+    chrono->Switch(faONAIR, other, false);
+    EXPECT_TRUE(chrono->IsStarted());
+    // The same event with `false` from its own console stops the chronometer.
     chrono->Switch(faONAIR, console, false);
     EXPECT_FALSE(chrono->IsStarted());
     // After stopping, the display keeps the 2 s take.
@@ -327,6 +331,49 @@
     chrono->Switch(faONAIR, nullptr, true);
     // The event had no device, so the chronometer stays stopped.
     EXPECT_FALSE(chrono->IsStarted());
+}
+
+// Checks that a running take is ended only in automatic mode and only by the end of the state its
+// trigger names.
+TEST_F(ChronoTest, OnlyTheEndOfTheTriggerStateStopsATake) {
+    // `begins` starts the take of an automatic row; `ends` is then sent with `false`.
+    const struct {
+        const char* name;
+        bool automatic;
+        const char* trigger;
+        TFusionAction begins;
+        TFusionAction ends;
+        bool stops;
+    } cases[] = {
+        {"manual mode ignores off air", false, "onair", faONAIR, faONAIR, false},
+        {"end of on air, trigger onair", true, "onair", faONAIR, faONAIR, true},
+        {"end of preview, trigger PREVIEW", true, "PREVIEW", faPREVIEW, faPREVIEW, true},
+        {"end of preview, trigger onair", true, "onair", faONAIR, faPREVIEW, false},
+        {"end of on air, trigger preview", true, "preview", faPREVIEW, faONAIR, false},
+        {"end of talkback, trigger onair", true, "onair", faONAIR, faTALKBACK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChrono w(&window, [this] { return nowMs; });
+        w.SetConsoleId(QStringLiteral("studio-a"));
+        w.SetTrigger(QString::fromLatin1(c.trigger));
+        if (c.automatic) {
+            w.PressKey(TChronoKey::Automatic);
+            w.Switch(c.begins, console, true);
+        } else {
+            w.PressKey(TChronoKey::Start);
+        }
+        // Without a running take the row would prove nothing.
+        ASSERT_TRUE(w.IsStarted());
+        nowMs += 2000;
+        w.Tick();
+        w.Switch(c.ends, console, false);
+        EXPECT_EQ(w.IsStarted(), !c.stops);
+        // One second later a stopped take still shows 2 s; a running one has gone on to 3 s.
+        nowMs += 1000;
+        w.Tick();
+        EXPECT_EQ(w.DisplayText(), c.stops ? QStringLiteral("00:00:02.0") : QStringLiteral("00:00:03.0"));
+    }
 }
 
 // Checks that a status panel lights only on its own trigger from its own console.
@@ -376,7 +423,10 @@
     // A `false` for a different event leaves the panel lit.
     panel.Switch(faONAIR, console, false); // another event does not put it out
     EXPECT_TRUE(panel.IsLit());
-    // Only a `false` for its own trigger puts it out.
+    // The end of another console's talkback leaves it lit too.
+    panel.Switch(faTALKBACK, other, false);
+    EXPECT_TRUE(panel.IsLit());
+    // Only a `false` for its own trigger from its own console puts it out.
     panel.Switch(faTALKBACK, console, false);
     EXPECT_FALSE(panel.IsLit());
     // Unlit, it falls back to its OFF background, 0x8F000000, which is also the default read from
@@ -611,6 +661,18 @@
     EXPECT_EQ(chronos[1]->TextColor().rgba(), 0xFFFFFFFFu);
     EXPECT_FALSE(chronos[1]->IsAutomatic());
 
+    // The first chronometer follows on air of the console its layout names, and of no other.
+    auto console = std::make_shared<FakeConsole>(std::make_shared<CallLog>());
+    console->SetUID(QStringLiteral("studio-a"));
+    auto other = std::make_shared<FakeConsole>(std::make_shared<CallLog>());
+    other->SetUID(QStringLiteral("studio-b"));
+    chronos[0]->Switch(faONAIR, other, true);
+    EXPECT_FALSE(chronos[0]->IsStarted());
+    chronos[0]->Switch(faONAIR, console, true);
+    EXPECT_TRUE(chronos[0]->IsStarted());
+    chronos[0]->Switch(faONAIR, console, false);
+    EXPECT_FALSE(chronos[0]->IsStarted());
+
     // Picks out the single status panel.
     auto panels = page.WidgetsOf<TStatusPanel>(TWidgetList::Axia);
     ASSERT_EQ(panels.size(), 1);
@@ -626,6 +688,13 @@
     EXPECT_TRUE(panels[0]->Icon().size() == 1);
     // The panel is tied to studio-a.
     EXPECT_EQ(panels[0]->GetConsoleId(), QStringLiteral("studio-a"));
+    // It lights with studio-a's on air and goes out only when studio-a's ends.
+    panels[0]->Switch(faONAIR, console, true);
+    EXPECT_TRUE(panels[0]->IsLit());
+    panels[0]->Switch(faONAIR, other, false);
+    EXPECT_TRUE(panels[0]->IsLit());
+    panels[0]->Switch(faONAIR, console, false);
+    EXPECT_FALSE(panels[0]->IsLit());
 
     // All three take a finger, so that nothing beneath them is pressed.
     for (QWidget* w : page.List(TWidgetList::Axia))
